When a quest step, quest or questline pays the same material in more than one reward pair, the rewards popup repeats that material, once per pair, and the player has to add the amounts up. Pairs with an amount of zero are listed as well. The popup should name each material once, with its total, in the order the materials first appear, and leave out totals of zero. A step whose rewards come to nothing should open no popup; quests and questlines still open theirs. What gets credited to the player must stay exactly as it is.

The three paying commands all end up in openRewardsPopup, which walks the reward list and pushes one MaterialPair into copies for each pair it meets. The copy protects the game data's records, but it does nothing for the reader of the popup: whatever shape the reward list has in the data is the shape that reaches OpenRewardsPopup.

That matters because a reward list is a plain vector of id and amount. Nothing in the type stops a material from appearing twice, and nothing stops an amount of zero. The inventory does not mind either case, since pairs are simply booked one after another, so the data is legitimate as far as crediting goes. Only the display suffers.

Take a quest whose Rewards hold (100, 50), (1, 10) and (100, 25). Today the popup receives those three pairs, so material 100 shows up as 50 and again as 25 with material 1 between them. With the new code the popup receives (100, 75) and (1, 10). The player is credited from definition.Rewards in both cases, so the inventory ends up the same.

A second example is a step whose only reward is (1, 0). The present check is rewards.empty(), which is false for that list, so a "Quest step Complete" popup opens and announces zero of something. After the change the list of entries is empty and the step opens no popup, which is what already happens for a step without any rewards.

I want the summing in one helper, popupEntries, which takes the reward list and returns what the popup should name. For each pair it looks for an entry with the same Id; if there is one, the amount is added to it, otherwise a new entry goes to the end. That keeps materials at the position of their first pair, so a list without repeats and without zeros comes out identical to what copies holds today.

Zero totals are dropped after the whole list has been summed, not while walking it. The order of those two steps matters once amounts can cancel: for (100, 5), (100, -5), (100, 3) the total of 3 is only known at the end. Negative amounts are probably rare in rewards, but the inventory rule accepts a negative count as a removal, so a net total is the honest figure to show, and a negative total stays in the list.

The obvious alternative is to do this inside openRewardsPopup and leave its callers alone. I decide against it because of the step command: its decision whether to open a popup has to look at the same list that the popup would show. If the summing were hidden in openRewardsPopup, the step would still test the raw rewards and could open an empty window for (1, 0). So the callers build the entries and pass them on, and openRewardsPopup becomes a thin call into IQuestCommandNeighbours.

Another tempting choice is to credit the summed entries too, so that booking and display share one list. I leave that out. The step command books pair by pair with the change event switched on, and the other two hand the full list to the player model. Crediting merged pairs could change how many inventory events listeners get and in what order amounts arrive, and level-ups and artifact assembly hang on that add rule. A display improvement should not touch it.

The old loop also had a purpose beyond display: the popup gets a list of its own and never the definition's records. That still holds, because popupEntries returns a fresh vector with newly built pairs. I note at openRewardsPopup that it expects such a list, since its parameter type alone would also accept definition.Rewards directly.

The quest and questline popups open without a check today, even for an empty list, and I keep that. A finished quest is worth announcing even when it pays nothing, and both popups are requested with hasVideoReward set to true. The one difference is that a quest whose pairs are all zero now opens its popup with no entries, where it previously showed rows of zero. I state this at the quest call, so that nobody copies the step's check there by analogy.

The popup has a double-reward button, and RewardsPopupCause selects its video placement. How the second payout is computed still has to be checked, but if it is taken from the popup's list, the totals per material are unchanged by merging, and a total of zero contributes nothing. So I expect doubling to give the same amounts as before.

On cost and range: the lookup is a linear search for each pair, which is fine for the handful of materials a reward probably holds, and it preserves order without a separate index. The sums stay in the std::int32_t of MaterialPair::Amount, which is also what the popup interface takes. Reward amounts are probably nowhere near that limit, so I see no reason for a wider type here.

Around this, little has to move. The helper needs the algorithm header for std::find_if, while std::erase_if for vectors comes with the vector header; the concepts used in the service table show that the program is built as C++20. The opening comment speaks of a copy of the list and would become false, and the step's comment about a step without rewards would become incomplete, so both need rewording. Signatures, titles and causes stay as they are.

A test can install a fake IQuestCommandNeighbours through ScopedService and capture the list. It should pin down the three-pair example, with (100, 75) before (1, 10); a list without repeats arriving unchanged; a step paying only (1, 0), where no popup is requested; and a quest with the same rewards, where one is requested with an empty list. For the repeated material it should also check that the inventory rises by 75, so that crediting and display are both held in place.

@@ -1,12 +1,14 @@
 /*
  * Finishes objectives, steps, quests and questlines on the live models. For the three upper levels
- * the rewards are credited first, then the popup is requested with a copy of the list, then the
- * flags are set and the events raised, so listeners see a finished item. An objective pays nothing
- * and may instead take materials from the player. Finishing a step, quest or questline also
- * removes MAP_CHANGE_SEEN, which stays away until the map is visited again.
+ * the rewards are credited first, then the popup is requested, then the flags are set and the
+ * events raised, so listeners see a finished item. The rewards are credited as the game data lists
+ * them; the popup gets a list of its own, which names each material once with its total. An
+ * objective pays nothing and may instead take materials from the player. Finishing a step, quest
+ * or questline also removes MAP_CHANGE_SEEN, which stays away until the map is visited again.
  */
 #include "gamestate/commands/quest/QuestFinishCommands.h"
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -30,13 +32,30 @@
     for (const auto& pair : rewards) player.AddMaterialToInventory(pair.Id, pair.Amount, true, true);
 }
 
-// Only shows the rewards and credits nothing, so callers must have booked them before.
-void openRewardsPopup(const std::string& title, const std::vector<MaterialPair>& rewards, bool hasVideoReward,
+// What the popup names for a reward list: one entry per material, standing where the material
+// first appears and holding the sum of its pairs. (100, 50), (1, 10), (100, 25) becomes (100, 75),
+// (1, 10). Only for display: the inventory is still credited from the reward list itself.
+std::vector<MaterialPair> popupEntries(const std::vector<MaterialPair>& rewards) {
+    // A list of its own, so that the popup never holds the game data's records.
+    std::vector<MaterialPair> entries;
+    for (const auto& pair : rewards) {
+        const auto entry = std::find_if(entries.begin(), entries.end(),
+                                        [&pair](const MaterialPair& other) { return other.Id == pair.Id; });
+        if (entry == entries.end())
+            entries.push_back(MaterialPair{pair.Id, pair.Amount});
+        else
+            entry->Amount += pair.Amount;
+    }
+    // Dropped only once everything is summed, since a later pair can still change a total of zero.
+    std::erase_if(entries, [](const MaterialPair& entry) { return entry.Amount == 0; });
+    return entries;
+}
+
+// Only shows the entries and credits nothing, so callers must have booked the rewards before.
+// Expects the result of popupEntries, not the list of a definition.
+void openRewardsPopup(const std::string& title, const std::vector<MaterialPair>& entries, bool hasVideoReward,
                       RewardsPopupCause cause) {
-    // A list of its own, so that the popup never holds the game data's records.
-    std::vector<MaterialPair> copies;
-    for (const auto& pair : rewards) copies.push_back(MaterialPair{pair.Id, pair.Amount});
-    Service<IQuestCommandNeighbours>().OpenRewardsPopup(title, copies, hasVideoReward, cause, "");
+    Service<IQuestCommandNeighbours>().OpenRewardsPopup(title, entries, hasVideoReward, cause, "");
 }
 
 }  // namespace
@@ -68,9 +87,11 @@
     if (!qStepModel.IsRewardClaimed) {
         const auto& rewards = qStepModel.GetDefinition().Rewards;
         addRewards(models, rewards);
-        // A step without rewards opens no popup. The quest and questline commands have no such
-        // check and request theirs for an empty list too.
-        if (!rewards.empty()) openRewardsPopup("Quest step Complete", rewards, false, RewardsPopupCause::Other);
+        // A step opens no popup when there is nothing to name in it: it has no rewards, or their
+        // totals are all zero. The quest and questline commands have no such check and request
+        // theirs for an empty list too.
+        const auto entries = popupEntries(rewards);
+        if (!entries.empty()) openRewardsPopup("Quest step Complete", entries, false, RewardsPopupCause::Other);
     }
     DebugLog::Log("DEBUG - COMMAND - QuestFinishQuestStepCommand - " + std::to_string(qStepModel.DefId));
     // Both flags are set before the events, and IsRewardClaimed is what keeps a second run from
@@ -95,7 +116,10 @@
     Models& models = context.models;
     const auto& definition = qModel.GetDefinition();
     models.PlayerModel->AddMaterialsToInventory(definition.Rewards);
-    openRewardsPopup("Quest Complete", definition.Rewards, true, RewardsPopupCause::QuestCompleted);
+    // Requested without a look at the entries: a finished quest is announced even when it pays
+    // nothing.
+    const auto entries = popupEntries(definition.Rewards);
+    openRewardsPopup("Quest Complete", entries, true, RewardsPopupCause::QuestCompleted);
     // Set before the events are raised and the next questline is looked for. A listener that leads
     // back here with the same quest ends at the guard above.
     qModel.IsFinished = true;
@@ -131,7 +155,9 @@
     if (!qlModel.IsRewardClaimed) {
         const auto& rewards = qlModel.GetDefinition().Rewards;
         models.PlayerModel->AddMaterialsToInventory(rewards);
-        openRewardsPopup("Questline Complete", rewards, true, RewardsPopupCause::QuestlineCompleted);
+        // As for a quest, the popup is requested even when there are no entries.
+        const auto entries = popupEntries(rewards);
+        openRewardsPopup("Questline Complete", entries, true, RewardsPopupCause::QuestlineCompleted);
     }
     qlModel.IsFinished = true;
     qlModel.IsRewardClaimed = true;
